`NodeCovariance` starts with every variance at zero and every vector empty, but it cannot be used that way. Asking for a node covariance or its parts reads all the response vectors and the packed inverse, so a covariance built from noise alone reads past the end of empty spans.

A source whose variance is zero should contribute exactly zero and need no vector or inverse, even where its response is not finite. Model levels above the base should follow the same rule when the shape factor is finite. Results for sources with non-zero variance must stay as they are.

A covariance here is the sum of four sources: noise through the packed inverse, then bias, ln H and tail through their response vectors. `operator()` writes out all four products for nodes `k` and `l`, and `parts` writes them out again for the diagonal. Both evaluate every product unconditionally, so both read `inverse`, `offset_response`, `ln_h_response` and `tail_response` whatever the variances are.

That conflicts with the defaults of the struct, where each variance is 0 and each span is empty. Someone who wants only the noise contribution would naturally set `noise_var` and `inverse` and leave the rest alone. The zero variances suggest that the other sources are switched off, but `at` still indexes their spans. Indexing an empty span is undefined behaviour, so multiplying the value by zero afterwards does not help.

Take two nodes with `noise_var` 2, an inverse element of 0.1 for the pair (1, 2), and nothing else set. The covariance of that pair ought to be 0.2. At present the expression computes 0.2 and then reads the first element of an empty `offset_response`, so no result is guaranteed. With the new code the three other terms return 0 before touching their spans, and the sum is 0.2.

The rule I want is that the variance decides whether a source takes part. The other signal at hand is whether the span is empty, but testing that would be worse. A source with a positive variance and a forgotten response vector would then quietly drop out, and the standard deviations would come out too small. With the test on the variance, a non-zero variance still requires its vector, just as it does now, and only a source that contributes nothing is excused from supplying one.

Putting that test into the present expressions would mean repeating it for each source in both `operator()` and `parts`. Instead I list the four sources once, in a file-local `node_parts` that takes two node indices and returns a `VarianceParts`. `parts(k)` is then the case where both indices are `k`, and `operator()` is the total of the four shares. `VarianceParts::total` adds noise, bias, topside and tail in that order, which is the order of the present sum, and each product keeps its order of factors. I therefore expect the same values for sources that are in use.

A full example confirms this. Keep the 0.2 of noise and add `bias_var` 4 with `offset_response` holding 3 and 5. The present expression gives 0.2 + 4 * 3 * 5 = 60.2 when the remaining variances are zero and their vectors are filled. The new code gives 60.2 as well, whether or not those remaining vectors are filled.

`model_parts` needs attention too. It takes its noise and bias from `parts(1)`, so it inherits the empty-span problem and also its cure. Its ln H and tail terms use derivatives passed as plain numbers, so nothing is read out of range there, but a non-finite derivative times a zero variance gives NaN today. I route these two terms through the same scalar helper, so a source that is switched off is zero at a model level as well. The factor `f` still multiplies the base parts directly, so a non-finite `f` still shows up in the result, which is right because `f` belongs to the level and not to one source.

There is one difference that a caller could notice with filled vectors. If a response is NaN or infinite and its variance is exactly zero, the result used to be NaN and is now zero for that source. I think that is the correct reading, since a source without variance has no uncertainty to pass on. A NaN variance does not compare equal to zero, so it still propagates, and a non-zero variance with a bad response still gives a bad result. The retrieval calls both `parts` and `model_parts`, and neither signature changes, so those calls compile as before.

Tests should pin down a noise-only covariance with the other spans empty, through `operator()`, `parts` and `model_parts`, and a default-constructed one that gives zero everywhere. A case with all four variances set should check that `parts(k).total()` agrees with `operator()(k, k)`. One more should combine a zero variance with a NaN response and expect zero, next to the same response with a positive variance and expect NaN.

@@ -2,7 +2,9 @@
  * Turns the retrieval's noise scale and response vectors into node variances and covariances, and
  * locates a peak between three levels with its sensitivity to them. A covariance is the sum of
  * four independent sources: noise through the packed inverse, and bias, ln H and tail, each an
- * outer product of its response vector. Node indices are 1-based.
+ * outer product of its response vector. A source with zero variance is left out: it adds exactly
+ * zero, and its response vector (for noise, the inverse) is not read and may be empty. Node
+ * indices are 1-based.
  */
 #include "joint/joint_sigma.hpp"
 
@@ -23,6 +25,34 @@
          static_cast<std::size_t>(i) - 1;
 }
 double at(std::span<const double> v, int k) { return v[static_cast<std::size_t>(k - 1)]; }
+
+// One source's share of the covariance of two levels with responses a and b to it. Zero variance
+// gives exactly zero, even for a response that is not finite.
+double source_term(double variance, double a, double b) {
+  if (variance == 0) return 0;
+  return variance * a * b;
+}
+
+// The same for nodes k and l. The variance is tested before the vector is read, and not the
+// vector's size: a source in use whose vector is missing must not drop out silently.
+double source_term(double variance, std::span<const double> response, int k, int l) {
+  if (variance == 0) return 0;
+  return source_term(variance, at(response, k), at(response, l));
+}
+
+// The noise share, which has the packed inverse in place of an outer product.
+double noise_term(double variance, std::span<const double> inverse, int k, int l) {
+  if (variance == 0) return 0;
+  return variance * inverse[packed(k, l)];
+}
+
+// The shares of all four sources in the covariance of nodes k and l; k = l gives the variance.
+VarianceParts node_parts(const NodeCovariance& c, int k, int l) {
+  return {noise_term(c.noise_var, c.inverse, k, l),
+          source_term(c.bias_var, c.offset_response, k, l),
+          source_term(c.ln_h_var, c.ln_h_response, k, l),
+          source_term(c.tail_var, c.tail_response, k, l)};
+}
 }  // namespace
 
 double tail_shape(double dz_km) {
@@ -38,16 +68,10 @@
 }
 
 double NodeCovariance::operator()(int k, int l) const {
-  return noise_var * inverse[packed(k, l)] +
-         bias_var * at(offset_response, k) * at(offset_response, l) +
-         ln_h_var * at(ln_h_response, k) * at(ln_h_response, l) +
-         tail_var * at(tail_response, k) * at(tail_response, l);
+  return node_parts(*this, k, l).total();
 }
 
-VarianceParts NodeCovariance::parts(int k) const {
-  const double g = at(offset_response, k), j = at(ln_h_response, k), s = at(tail_response, k);
-  return {noise_var * inverse[packed(k, k)], bias_var * g * g, ln_h_var * j * j, tail_var * s * s};
-}
+VarianceParts NodeCovariance::parts(int k) const { return node_parts(*this, k, k); }
 
 VarianceParts NodeCovariance::model_parts(double f,
                                           double ln_h_derivative,
@@ -57,8 +81,8 @@
   const VarianceParts base = parts(1);
   return {f * f * base.noise,
           f * f * base.bias,
-          ln_h_var * ln_h_derivative * ln_h_derivative,
-          tail_var * tail_response_m * tail_response_m};
+          source_term(ln_h_var, ln_h_derivative, ln_h_derivative),
+          source_term(tail_var, tail_response_m, tail_response_m)};
 }
 
 Vertex parabola_vertex(const std::array<double, 3>& z, const std::array<double, 3>& n) {
